With the Shrink option on, a text is made smaller only when a line is too long. A body with too many lines still runs onto a second page. In a vertical face its columns run off the left edge and are lost, and relay members set one after another can do the same. Such texts should also be drawn smaller so that they stay on the sheet, with the relay members moved closer together to match. Lines that already end on the sheet should not shrink for this reason. A text that would need less than half its font size should keep today's result.

The Shrink option promises that a text which would run off the sheet is drawn smaller. The present code keeps that promise in one direction only. `DrawCertificate` passes the split text to `FittingSize`, and the comment on `FittingSize` says what it measures: every line has to end `kShrinkMarginMm` before the right edge, or before the bottom edge in a vertical face. How many lines there are plays no part in it.

The two faces fail differently. In a horizontal face, the surface moves a line that would run below the page to the top of a new page, so a long body gives a second sheet. In a vertical face, each carriage return goes one line height to the left, and nothing stops at the left edge. Those columns land at negative x and are lost. The page count stays at one, so a warning based on a second page does not appear either.

Relay members have the same weakness by another route. `DrawRelayMembers` places each member itself, at a fixed step of `style.FontSize / 3 + 2` millimetres. With `shrink` set, only the size changes, through `FittingSize` for each member, while the step stays that of the full font size. Making the font smaller therefore cannot bring the last member back onto the sheet in a vertical face, because its x does not depend on the size at all.

Both cases are a stack of lines that starts at (x, y), with the last line some distance from the first. I want one test for that. `StackEndsOnSheet` compares the left edge of the last column with the left edge of the sheet in a vertical face. Otherwise it compares the bottom of the last line with the bottom of the sheet. Only the distance to the last line differs between the body and the relay, so `FittingStackSize` takes it as a callable: line heights for a text, `RelayStep` for the members.

Extending the loop inside `FittingSize` would be the obvious alternative. However, it works on line lengths, and `DrawRelayMembers` calls it with one member at a time, so it has no knowledge of the stack. It would need to be told about steps and positions it has no other use for. I prefer to leave its result alone, add a sentence to its comment, and combine the two measures in `FittingTextSize`.

A certificate that comes out whole today should not change merely because its last line is near the edge. `FittingStackSize` therefore tests the present size against the edge itself, with an inset of 0, and returns that size if the lines end on the sheet. Only when they do not is a smaller size looked for, and that one has to keep `kShrinkMarginMm` free, as a text shrunk for its line length does. For a text, the stack is judged at the size that `FittingSize` has already chosen, so a body that fits after that step is left as it is.

There has to be a lower bound. A body of a hundred lines could be squeezed onto the sheet at an unreadable size, and the operator would lose the overflow warning that says something is wrong. `kLeastStackShare` sets the bound at half of the font's own size. If even that does not fit, the function returns the size it started with, and the result is the same as today. In a vertical face this means that a far too long body still runs off to the left. A warning for that case would be a separate change, since the warning is currently tied to the second page.

For the search I use bisection in tenths of a point. The line height grows with the size and so does the relay step, so once a size is too large, every larger one is too. Stepping down by a tenth from 30 to 15 points could take 150 font measurements for each certificate, while bisection needs about eight. It also copes with the relay step, which changes in whole millimetres and so is not proportional to the size.

Here is a body with assumed numbers. The sheet is 20639 twips high, the body starts at y 15000, the font is 30 points with a line height of 600 twips, and there are nine short lines. The text begins with a carriage return, so the last line has index 9 and ends at 15000 + 5400 + 600 = 21000. The present code finds every line short enough, keeps 30 points, and the last line goes to a second page. With the new code the lines have to end about 284 twips before the edge, at 20355. If the line height shrinks in proportion, 26.7 points gives 534 twips and an end at 20340, while 26.8 points gives 20360. The result is 26.7 points on one page.

For a relay, take a vertical face at 20 points with x at 22 mm, which is 1247 twips. The present step is 20 / 3 + 2 = 8 mm, so the fourth column starts at 22 - 24 = -2 mm and is cut off. With the new code, 12 points would give a step of 6 mm and leave 4 mm, which is less than the margin. At 11.9 points the step is 5 mm, and the fourth column starts at 7 mm. All four names are on the sheet, and 11.9 is above the lower bound of 10.

The order inside `DrawRelayMembers` matters. `place` goes through `SetItemPosition`, which shows `kPositionMessage` when y lies below the page. If the step were settled after the loop that measures the names, the operator could get that message for a member that ends up on the sheet. I therefore settle the stack first, from `Twips16(x)` and `Twips16(y)`, and `place` then uses the new `line_step`. The names are measured afterwards as before, and `std::min` keeps the smaller size. When the stack fits already, `RelayStep(size)` gives the same whole number as the present expression.

Blank lines need some care. A blank line at the end prints nothing, so it should not make the rest smaller. `LastTextLine` finds the last line with text, and only the distance to that one counts. It returns -1 for a text without any, and both callers skip the stack when the result is below 1. A title on a single line is thus never shrunk for standing too low. That is a matter of its position in the layout, and the warning is the better answer there. A body of one line does count, since it stands one line below its position.

Callers will notice a few consequences. The placements report `shrunk` for these texts, because `DrawCertificate` already compares the chosen size with the font's own, and `DrawRelayMembers` does the same with `style.FontSize`. A body that now fits no longer produces a second page, so the overflow warning should stay hidden for it. With Shrink off, none of the new functions is called except `RelayStep`, which gives the same step as the present expression. One thing still has to be checked: I assume that the surface rounds each line step to whole twips, as `qRound` does here. If it does not, the decision right at the edge could be off by a few twips.

Tests should pin down a horizontal body a line or two too long, which must give one page, a smaller size and `shrunk` set, and the same body with Shrink off, which must still give two pages. A vertical body should have its leftmost run at least the margin from the left edge. For a relay, a test should check all four members on the sheet, an equal step between them, and no position message. Two more cases guard the limits: a body that ends between the margin and the edge keeps its size, and one that needs less than half the size keeps it as well and still runs over.

@@ -20,6 +20,11 @@
   return std::clamp(MmToTwips(mm), int{std::numeric_limits<int16_t>::min()},
                     int{std::numeric_limits<int16_t>::max()});
 }
+
+// Lines that run off the sheet one after another are drawn smaller to stay on it, down to this
+// share of the font's own size. A text that needs less is too long for its place: it is not
+// shrunk for that, so that the operator sees it run over.
+constexpr double kLeastStackShare = 0.5;
 
 void SetItemFont(PrintSurface& surface, const LayoutItem& item) {
   surface.SetFontName(item.FontName);
@@ -77,7 +82,8 @@
 // With the Shrink option: the largest size, at most the font's own, at which every line of the
 // text ends kShrinkMarginMm before the sheet's right edge (in a vertical face: its bottom edge),
 // from where the surface would put it. The font's own size when it fits, or when a line starts
-// too near the edge for any size to help.
+// too near the edge for any size to help. Only the lengths of the lines count here; whether all
+// of them find room one after another is FittingStackSize's matter.
 double FittingSize(PrintSurface& surface, const QStringList& lines) {
   const double size = surface.FontSize();
   const bool vertical = IsVerticalFace(surface.FontName());
@@ -112,10 +118,77 @@
   return std::max(fitted, 1.0);
 }
 
+// Whether lines standing one after another end on the sheet in the font now set, inset twips
+// before its edge: horizontal lines go down towards the bottom edge, the columns of a vertical
+// face go towards the left edge. The first line starts at (x, y), the last one to_last twips
+// further on.
+bool StackEndsOnSheet(PrintSurface& surface, int x, int y, int to_last, int inset) {
+  if (IsVerticalFace(surface.FontName())) return x - to_last >= inset;
+  return y + to_last + surface.LineHeight() <= surface.PageHeight() - inset;
+}
+
+// With the Shrink option: the largest size in tenths of a point, at most the one now set, at
+// which lines standing one after another end kShrinkMarginMm before the edge they go towards.
+// The size now set when they end on the sheet as they are, or when even kLeastStackShare of
+// own_size does not help. to_last(size), called with that size set, gives the twips from the
+// start of the first line to the start of the last.
+template <typename ToLast>
+double FittingStackSize(PrintSurface& surface, double own_size, int x, int y,
+                        const ToLast& to_last) {
+  const double size = surface.FontSize();
+  auto fits = [&](double points, int inset) {
+    surface.SetFontSize(points);
+    return StackEndsOnSheet(surface, x, y, to_last(points), inset);
+  };
+  if (fits(size, 0)) return size;
+  const int margin = MmToTwips(kShrinkMarginMm);
+  // Both in tenths of a point; a larger size never needs less room, so halving finds the limit.
+  int fitting = static_cast<int>(std::ceil(own_size * kLeastStackShare * 10));
+  int too_large = static_cast<int>(std::floor(size * 10)) + 1;
+  double fitted = size;
+  if (fitting < too_large && fits(fitting / 10.0, margin)) {
+    while (too_large - fitting > 1) {
+      const int middle = (fitting + too_large) / 2;
+      if (fits(middle / 10.0, margin)) {
+        fitting = middle;
+      } else {
+        too_large = middle;
+      }
+    }
+    fitted = fitting / 10.0;
+  }
+  surface.SetFontSize(size);
+  return fitted;
+}
+
+// The index of the last line that prints something; -1 when none does.
+int LastTextLine(const QStringList& lines) {
+  int last = static_cast<int>(lines.size()) - 1;
+  while (last >= 0 && lines[last].isEmpty()) --last;
+  return last;
+}
+
 QStringList LinesOf(const QString& text) {
   QString normalised = text;
   normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\r")).replace(u'\n', u'\r');
   return normalised.split(u'\r');
+}
+
+// With the Shrink option: the size at which each line of the text is short enough and the last
+// one still ends on the sheet. A text without a second line is measured by its length only:
+// where it stands is the layout's choice.
+double FittingTextSize(PrintSurface& surface, const QString& text) {
+  const double own_size = surface.FontSize();
+  const QStringList lines = LinesOf(text);
+  const double size = FittingSize(surface, lines);
+  const int last = LastTextLine(lines);
+  if (last < 1) return size;
+  surface.SetFontSize(size);
+  const double fitted =
+      FittingStackSize(surface, own_size, surface.CurrentX(), surface.CurrentY(),
+                       [&](double) { return last * qRound(surface.LineHeight()); });
+  surface.SetFontSize(own_size);
+  return fitted;
 }
 
 // The text of an item drawn on one line.
@@ -195,11 +268,17 @@
 
 namespace {
 
-// A relay's members in the affiliation's place, one line (or column) each, at one size.
+// Millimetres from one relay member to the next in a font of that size.
+int RelayStep(double size) {
+  return static_cast<int>(size) / 3 + 2;
+}
+
+// A relay's members in the affiliation's place, one line (or column) each, at one size. With
+// shrink, members that would run off the sheet are drawn smaller and closer together.
 void DrawRelayMembers(PrintSurface& surface, PlacementRecorder& recorder, const LayoutItem& style,
                       double x, double y, const std::array<QString, 4>& members, bool shrink,
                       Dialogs& dialogs) {
-  const int line_step = style.FontSize / 3 + 2;  // mm between members
+  int line_step = RelayStep(style.FontSize);  // mm between members
   // Members of a vertical face stand in columns from right to left.
   const bool vertical = IsVerticalFace(style.FontName);
   auto place = [&](size_t k) {
@@ -207,9 +286,20 @@
     SetItemPosition(surface, vertical ? x - step : x, vertical ? y : y + step, dialogs);
     SetItemFont(surface, style);
   };
-  // The members share one size: the one at which the longest of them fits.
+  // The members share one size: the one at which the last of them ends on the sheet and the
+  // longest of them fits.
   double size = style.FontSize;
   if (shrink) {
+    const int last = LastTextLine(QStringList(members.begin(), members.end()));
+    if (last >= 1) {
+      // Settled before any member is placed: one that comes to stand on the sheet by the
+      // smaller step must not show kPositionMessage first.
+      SetItemFont(surface, style);
+      size = FittingStackSize(surface, size, Twips16(x), Twips16(y), [&](double points) {
+        return MmToTwips(RelayStep(points) * last);
+      });
+      line_step = RelayStep(size);
+    }
     for (size_t k = 0; k < members.size(); ++k) {
       place(k);
       size = std::min(size, FittingSize(surface, {members[k]}));
@@ -270,7 +360,7 @@
                                            : LineItemText(item, layout, recipients, index, options);
     bool shrunk = false;
     if (options.Shrink) {
-      const double size = FittingSize(surface, LinesOf(text));
+      const double size = FittingTextSize(surface, text);
       shrunk = size < surface.FontSize();
       surface.SetFontSize(size);
     }
